Several checks in the sheetrun tests can pass on output that is wrong or left over. A file is measured as a PNG when three of its bytes match, a form name is compared by the low byte of each unit, and Copies by one byte of four. The saved favourite's dumped file is not measured, the classic and plug-in comparison can read an earlier script's files, and a failed write of the steps goes unnoticed. Make these checks fail in those cases. Also pin down that an expect step that does not hold fails the run.

A test that drives a separate program is only as good as the way it reads back what the program leaves behind. In several places here the reading is looser than the statement it supports, so a faulty sheetrun could still get a green result. I want to tighten those places without changing what a correct run has to produce.

The clearest case is `PngSize`. Its comment promises 0 x 0 for a file that is not a PNG, but the condition compares only `h[1]`, `h[2]` and `h[3]` with the letters P, N and G. The first byte, the rest of the signature and the IHDR chunk's length and type are read into `h` and then ignored. Take a 24-byte file that starts with "?PNG" and holds 00 00 00 8E at offsets 16 and 20. The present lines report it as 142 x 142, which is exactly the size the picture checks hope to see.

The format fixes those first sixteen bytes: the 8-byte signature, then a chunk length of 13, then the type IHDR. I therefore compare all of them with one constant through `std::memcmp`, which comes with the already included `cstring`. The same "?PNG" file then gives 0 x 0, while a real header still gives its width and height. I considered checking the end of the file as well, but the function is about the size in the header, so I leave it at that.

`FormNameOf` has a similar weakness, and its comment admits it: only the low byte of each UTF-16 unit is kept. If the first unit of dmFormName were 0x014C instead of 0x004C, the low byte would still be 0x4C, the letter L. A name stored as 0x014C followed by "egal 13" therefore reads back as "Legal 13" and compares equal to the expected text. A stray high byte is a likely symptom of a misplaced copy, so this is the wrong thing to discard.

One way out is to return a `std::u16string` and compare it with wide expectations. That would change the type of the expected names in the case table and make failure messages harder to read. I prefer to keep a `std::string` and to write a unit from 0x80 upwards as its hexadecimal number in angle brackets. The damaged name then reads "<014C>egal 13", which differs from "Legal 13" and also shows what went wrong. ASCII names come out as they do today.

The loop in `FormNameOf` still has to end at a zero unit or after 32 units, because DEVMODEW gives dmFormName 32 units at offset 102 and a full field has no terminator. A unit such as 0x0100 is also worth a thought: it is not zero, so it does not end the name, but its low byte is zero. Today it puts a NUL character into the string, and with the new lines it becomes "<0100>".

The defaults test checks Copies through a single byte, both in the stored DEVMODE and in the Defaults value. DocSettings declares Copies as a 32-bit integer at offset 40, so a stored 260, whose bytes are 04 01 00 00, passes as 4 today. Reading the field with `Le32` gives 260 and fails. A correct value of 4 has zeros in the other three bytes, so the stricter comparison still accepts it.

For the favourite, the test looks for an index line that starts with the value's name, type 3 and size 2936, and it stops there. That line only describes the dumped file. If the file were missing or cut short, the index could still look right. I take the file name from the last tab-separated field of the line and measure the file. `fs::file_size` throws for a missing file, and googletest normally turns that into a test failure, so no separate existence check is needed.

The comparison of classic and plug-in settings loops over several scripts and writes to the same two paths each time. If sheetrun ended with 0 for the second script but wrote no file, `ReadAll` would load the first script's output, and the sizes and bytes would most likely match. Removing both files before the two runs closes that gap: a run that writes nothing then leaves an empty vector, and the size assertions stop the test. Separate file names for each script would also work, but removal is shorter and says what it guards against.

`Run` has its own leftover problem. It streams the script into a temporary `std::ofstream` and does not look at the stream afterwards. When the file cannot be opened, the steps of an earlier call may still be in place, and when a write fails, a truncated script may be. Either way sheetrun would run on steps that the test did not ask for, and a case that expects the sheet to be left open could even be satisfied by a truncated script.

I keep the stream in a variable, close it and then test it, because buffered data may fail only when it is flushed. On failure `Run` returns an exit code of -1 with a short message in `out`. No test expects -1, so the problem shows up at the usual exit code check together with its reason. Throwing would stop the test too, but `Outcome` already has a value that means no exit status was obtained.

The last gap concerns expect steps. The tests of the one-drum model and of the about page probably judge a sheet by the exit code alone, and this is worthless if an unmet expect ends with 0. I want a test that runs each script twice, with only the expected value changed. On page 2004, control 3174 expected as enabled should give 0, and expected as disabled should give a failure. The version text of control 3002 gets the same treatment, with the two generations' versions swapped.

For the failing half I ask for an exit code above 0 rather than a particular number. The exact code for an unmet expect still has to be checked in sheetrun, and the tests only need it to be a failure. Above 0 is still stricter than unlike 0, because `RunCommand` returns -1 when the command could not start or did not end normally. Since the first half runs the same script with the value that holds, a mistyped control or tab cannot pass for the expected failure.

The two readers deserve direct tests, because a correct sheetrun never exercises their rejecting side. For `PngSize` I pin down a valid header of 142 x 80, a header one byte short, and the same header with each of the first sixteen bytes replaced in turn. For `FormNameOf` I pin down an ordinary name, the 0x014C name, and a field with all 32 units in use. The different width and height also ensure that the two numbers are not swapped.

@@ -44,7 +44,12 @@
   // single-quoted for the shell. `args` is appended as given, so callers quote their own paths.
   // 2>&1 puts error messages into `out`, where the tests look for them.
   Outcome Run(const std::string& script, const std::string& args) {
-    std::ofstream(dir / "steps.txt") << script;
+    std::ofstream steps(dir / "steps.txt");
+    steps << script;
+    steps.close();
+    // After a failed write the file may hold an earlier call's steps or only a part of these, so
+    // sheetrun is not started on it.
+    if (!steps) return {-1, "steps.txt could not be written"};
     const std::string cmd = testsupport::OurProgram("sheetrun") + " --root '" + (dir / "root").string() +
                             "' --steps '" + (dir / "steps.txt").string() + "' " + args + " 2>&1";
     Outcome r;
@@ -85,6 +90,32 @@
     const Outcome r = Run(c.script, c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
+  }
+}
+
+// Tests that judge a sheet by its expect steps look at the exit code alone, so an expect step that
+// does not hold must fail the run.
+TEST_F(SheetRun, AnExpectStepThatDoesNotHoldFailsTheRun) {
+  struct Case {
+    const char* args;
+    const char* upToTheValue;
+    const char* holds;
+    const char* doesNotHold;
+  };
+  const Case cases[] = {
+      {"--set ColorMode=2", "tab 2004\nexpect 3174 ", "enabled", "disabled"},
+      {"--plugin --set ColorMode=2", "tab 2004\nexpect 3174 ", "enabled", "disabled"},
+      {"", "tab 2006\nexpect 3002 text ", "\"Version 5.18.01\"", "\"Version 2.19.01\""},
+      {"--plugin", "tab 2006\nexpect 3002 text ", "\"Version 2.19.01\"", "\"Version 5.18.01\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.upToTheValue) + c.doesNotHold + " " + c.args);
+    // The same script with the value that holds shows that nothing else in it fails the run.
+    Outcome r = Run(std::string(c.upToTheValue) + c.holds + "\nok\n", c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    r = Run(std::string(c.upToTheValue) + c.doesNotHold + "\nok\n", c.args);
+    // Above 0, not just unlike it: -1 means that the command gave no exit status.
+    EXPECT_GT(r.exitCode, 0) << r.out;
   }
 }
 
@@ -124,14 +155,34 @@
 // The size of a PNG file from its header; 0 x 0 when it is not one.
 std::pair<unsigned, unsigned> PngSize(const fs::path& file) {
   std::ifstream f(file, std::ios::binary);
+  // The start of every PNG: the 8-byte signature, then the IHDR chunk's length (13) and type.
+  constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   unsigned char h[24] = {};
-  // Reads the 8-byte signature plus the IHDR chunk's length and type. Only bytes 1 to 3 are
-  // compared with "PNG". A missing or short file fails the read and also gives {0, 0}.
-  if (!f.read(reinterpret_cast<char*>(h), sizeof h) || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+  // Reads that start plus the width and height. A missing or short file fails the read and also
+  // gives {0, 0}.
+  if (!f.read(reinterpret_cast<char*>(h), sizeof h) || std::memcmp(h, kStart, sizeof kStart) != 0) return {0, 0};
   // Big-endian 32-bit read; for example, bytes 00 00 00 8E at offset 16 give a width of 142.
   auto be = [&](int at) { return unsigned(h[at]) << 24 | unsigned(h[at + 1]) << 16 | unsigned(h[at + 2]) << 8 | h[at + 3]; };
   // Width sits at byte 16 and height at byte 20, just after the IHDR chunk's type.
   return {be(16), be(20)};
+}
+
+// The picture checks rest on `PngSize`, so it must refuse whatever does not start as a PNG.
+TEST_F(SheetRun, PngSizeIsZeroWithoutAWholePngHeader) {
+  const std::string header("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x8E\0\0\0\x50", 24);
+  auto sizeOf = [&](const std::string& bytes) {
+    std::ofstream(dir / "header.png", std::ios::binary) << bytes;
+    return PngSize(dir / "header.png");
+  };
+  EXPECT_EQ(sizeOf(header), std::make_pair(142u, 80u));
+  EXPECT_EQ(sizeOf(header.substr(0, 23)), std::make_pair(0u, 0u)) << "one byte short";
+  // No byte of the signature or of the chunk's length and type is a '?'.
+  for (std::size_t at = 0; at < 16; ++at) {
+    std::string other = header;
+    other[at] = '?';
+    EXPECT_EQ(sizeOf(other), std::make_pair(0u, 0u)) << "byte " << at;
+  }
 }
 
 TEST_F(SheetRun, PngDrawsEachSnapAndTheEndWithTheOwnerDrawnPictures) {
@@ -199,7 +250,13 @@
   std::ifstream index(dump / "index.tsv");
   std::string line;
   bool saved = false;
-  while (std::getline(index, line)) saved = saved || line.rfind("FavSet_Carry me\t3\t2936\t", 0) == 0;
+  while (std::getline(index, line)) {
+    if (line.rfind("FavSet_Carry me\t3\t2936\t", 0) == 0) {
+      saved = true;
+      // The index only describes the dumped file, so the file itself is measured too.
+      EXPECT_EQ(fs::file_size(dump / line.substr(line.rfind('\t') + 1)), 2936u);
+    }
+  }
   EXPECT_TRUE(saved) << "REG_BINARY, one settings block";
   auto bytes = [&](const char* file) {
     std::ifstream in(dir / "root" / "C" / file, std::ios::binary);
@@ -245,10 +302,36 @@
 unsigned Le32(const std::vector<unsigned char>& b, std::size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 std::string FormNameOf(const std::vector<unsigned char>& dm) {
   std::string name;
-  // dmFormName holds 32 UTF-16 units at offset 102. Only the low byte of each unit is kept, so
-  // only ASCII names read back as written. The name stops at a zero unit or after 32 units.
-  for (std::size_t i = 0; i < 32 && Le16(dm, 102 + 2 * i) != 0; ++i) name += static_cast<char>(dm[102 + 2 * i]);
+  // dmFormName holds 32 UTF-16 units at offset 102. The name stops at a zero unit or after 32
+  // units. A unit outside ASCII is written as its number, such as <014C>, so it does not pass for
+  // the ASCII character that has the same low byte.
+  for (std::size_t i = 0; i < 32 && Le16(dm, 102 + 2 * i) != 0; ++i) {
+    const unsigned unit = Le16(dm, 102 + 2 * i);
+    if (unit < 0x80) {
+      name += static_cast<char>(unit);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "<%04X>", unit);
+      name += number;
+    }
+  }
   return name;
+}
+
+TEST_F(SheetRun, FormNameOfTellsUnitsApartByBothBytes) {
+  std::vector<unsigned char> dm(kPartAt);
+  auto nameOf = [&](const std::u16string& name) {
+    for (std::size_t i = 0; i < 32; ++i) {
+      const unsigned unit = i < name.size() ? name[i] : 0u;
+      dm[102 + 2 * i] = static_cast<unsigned char>(unit & 0xFF);
+      dm[103 + 2 * i] = static_cast<unsigned char>(unit >> 8);
+    }
+    return FormNameOf(dm);
+  };
+  EXPECT_EQ(nameOf(u"Legal 13"), "Legal 13");
+  // 0x014C has the low byte of 'L'.
+  EXPECT_EQ(nameOf(u"\u014Cegal 13"), "<014C>egal 13");
+  EXPECT_EQ(nameOf(std::u16string(32, u'x')), std::string(32, 'x')) << "a full field has no zero unit";
 }
 
 // The file of a printer data value, from --dump-data's index.
@@ -366,10 +449,11 @@
   EXPECT_EQ(stored[3436], 0) << "printer information taken";
   // `Copies` lies 40 bytes into the settings block, both in the stored DEVMODE and in the
   // 2936-byte Defaults value, which holds that block alone.
-  EXPECT_EQ(stored[offsetof(PrivateDevmode, Settings) + 40], 4) << "Copies";
+  // It is a 32-bit field, so all four bytes are compared.
+  EXPECT_EQ(Le32(stored, offsetof(PrivateDevmode, Settings) + 40), 4u) << "Copies";
   const auto defaults = ReadAll(DumpedValue(dump, "Defaults"));
   ASSERT_EQ(defaults.size(), 2936u);
-  EXPECT_EQ(defaults[40], 4) << "Copies";
+  EXPECT_EQ(Le32(defaults, 40), 4u) << "Copies";
 }
 
 // The device sheet's OK keeps the model's extra papers as user forms, and
@@ -409,6 +493,9 @@
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
     const fs::path classic = dir / "classic.dm", plugin = dir / "plugin.dm";
+    // Without the previous script's files, a run that writes nothing fails the size checks below.
+    fs::remove(classic);
+    fs::remove(plugin);
     Outcome r = Run(script, "--out '" + classic.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     r = Run(script, "--plugin --out '" + plugin.string() + "'");
